Tapping remove on the selected photos screen drops the photo at once, with no way back. A mis-tap means picking the file again, or retaking a camera photo, and then moving it back into page order.

After a removal, show a toast naming the photo with an Undo action. Undo should return the photo beside its former neighbours, even if the others were moved meanwhile. It must respect the photo limit, showing the usual limit message when the list is full, and do nothing once the import has started. A camera photo that finds the list full on return should show that message too, instead of vanishing.

The present `remove` checks its index, erases the photo from `photos_` and its key from `keys_`, and calls `update()`. Nothing keeps the erased photo, so one wrong tap is final. For a picked file that means opening the picker again. For a camera photo it means another shot, and the new photo is appended at the end, so the page order has to be repaired by hand as well.

The toast layer already has what an undo needs. `ToastOverlay::showOn` takes an action label and an action, and there is an `Undo` kind with its own duration, `kUndoToastDuration`. I use that instead of asking for confirmation before each removal, because a confirmation slows down every correct removal to protect against the rare wrong one.

The removed photo has to live somewhere until the toast goes. I let the toast's action own it: the lambda captures a `RemovedPhoto` by value, so the bytes are released when the toast is destroyed, and the model needs no new member for it. The lambda also captures a `QPointer` to the model rather than a bare `this`, because a toast outlives the dialog that asked for it. If the screen has closed, pressing Undo returns without touching anything.

The interesting question is where the photo goes back. Its old index is the obvious answer, but it is only right if nothing else changed in between. Take photos a, b, c, d with keys 0, 1, 2, 3. Removing c leaves the keys 0, 1, 3. If the owner then moves d up, the order is 0, 3, 1, which is a, d, b. Inserting at the old index 2 gives a, d, c, b, which puts c in front of b although it always followed b.

So I remember the whole key order from just before the removal, together with the index. `placeOfRemoved` looks for the nearest earlier photo that is still in the list and answers the position right after it. In the example that is b with key 1 at position 2, so c goes to position 3 and the result is a, d, b, c. Under the present lines the same sequence simply ends at a, d, b.

If no earlier photo remains, or the removed photo was the first one, the function looks for the nearest later photo and answers that photo's own position. With a, b and a removal of a, Undo finds b at position 0 and gives a, b again. If none of the old neighbours are left, it falls back to the old index, bounded by the current size. Removing the only photo, adding two others and pressing Undo therefore puts it first again, since its old index is 0.

The photo returns with its own key, taken from `order`, rather than through `append`, which would give it a fresh one. The key still belongs to exactly one picture, because it left the list with that picture. The comment in `setPhotoList` says no key is used twice, and that stops being literally true, so I reword it: no two photos share a key, and an undone removal brings a key back with the same photo.

An undo adds a photo, so it has to obey `kMaxPhotos` as well. Suppose the list holds eight photos, one is removed, and another one is added while the toast is still up. The list is full again, and Undo must not make it nine. In that case the action shows `kMenuPhotosLimitToast` and leaves the list as it is. Showing a toast from inside a toast's action should be safe, because the overlay keeps replaced toasts alive until the running call has returned.

The undo also makes an existing corner of `runTakePhoto` easy to reach. With seven photos after a removal, the owner can start the camera and press Undo while the capture is pending, which brings the list to eight. The present line appends the taken photo only if there is room, and otherwise drops it without a word. I keep the check but give the full case the same limit message, so the owner learns why the new photo is missing.

`runAddPhotos` already copes with this situation, since it computes the room after the wait and reports files that were left behind. Its subtraction with the inner `min` is the same calculation that the undo needs, so I move it into a small `photoRoom` function and use that in both coroutines and in the undo. For six photos it gives two, for eight it gives zero, and for any larger count it still gives zero rather than wrapping around. The results of these checks are the same as before.

Once `starting_` is set, the list has been handed over as the answer to the dialog, and `remove` already refuses to run then. The undo action checks the same flag, because a toast from a removal just before the start can still be on screen. Changing `photos_` at that point would make the screen disagree with what is being imported, so the press does nothing.

Only one toast is visible in a window, so a second removal replaces the first toast, and only the latest removal can be undone. I accept that limit: a stack of removals would need state on the model and some way to show it, while the case that matters is the wrong tap noticed right away. The order in which `remove` works also stays simple: the erase and `update()` come first, and the toast follows. If there is no overlay, `showOn` does nothing and the removal is final, as it is today.

The text is built with a single `arg` call, so a file name that itself contains "%1" appears unchanged. For a photo called menu.jpg the toast says "Removed menu.jpg." and its action is labelled "Undo". I compute the text before the photo is moved into the lambda, since the name would be gone afterwards.

Tests should give the model a notifier on a real overlay, remove a photo, press the toast's action and compare both the photo order and the row keys with the order before. One case should move a neighbour between the removal and the undo, as in the a, d, b, c example. Others should cover a full list, a press after `startImport()`, a press after the model is destroyed, and a camera capture during which an undo takes the last place. Existing checks on `remove` itself should hold, because the list right after the call is the same; any check that expects no toast after a removal would need a look.

@@ -3,8 +3,9 @@
  * keys sit in two parallel vectors, so each edit changes both the same way and then calls
  * update(), which rebuilds the rows and emits changed(). Picking runs as a coroutine: busy_ blocks
  * a second pick while the first waits, and the result is appended only if the model still exists.
- * startImport() sets starting_, which refuses moves, removals and new picks from then on, and
- * hands back the list the dialog answers with.
+ * remove() offers an undo in a toast: the toast's action holds the photo and puts it back beside
+ * its former neighbours. startImport() sets starting_, which refuses moves, removals, undos and
+ * new picks from then on, and hands back the list the dialog answers with.
  */
 #include "features/menu_import/presentation/selected_photos_model.h"
 
@@ -12,7 +13,51 @@
 #include "features/menu_import/presentation/menu_import_sources.h"
 #include "shared/widgets/app_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kPhotoRemovedText = "Removed %1.";
+constexpr const char* kPhotoUndoLabel = "Undo";
+
+// A photo taken off the list, with what is needed to put it back: where it stood and the keys of
+// the whole list just before it went, its own among them.
+struct RemovedPhoto {
+  MenuImportPickedFile photo;
+  std::size_t index = 0;
+  std::vector<std::uint64_t> order;
+
+  std::uint64_t key() const { return order[index]; }
+};
+
+// How many more photos fit beside `count` of them: two beside six, none beside eight. The min
+// keeps the unsigned subtraction from wrapping.
+std::size_t photoRoom(std::size_t count) {
+  constexpr auto limit = std::size_t(SelectedPhotosModel::kMaxPhotos);
+  return limit - std::min(count, limit);
+}
+
+// Where a removed photo goes back in the list that now has `keys`. The others may have been moved
+// or removed since, so its neighbours decide and not its old index: right after the nearest photo
+// that stood before it, else right before the nearest one that stood after it. Only when none of
+// them is left does the old index count.
+std::size_t placeOfRemoved(const RemovedPhoto& removed, const std::vector<std::uint64_t>& keys) {
+  for (std::size_t at = removed.index; at > 0; --at) {
+    const auto found = std::find(keys.begin(), keys.end(), removed.order[at - 1]);
+    if (found != keys.end()) return std::size_t(found - keys.begin()) + 1;
+  }
+  for (std::size_t at = removed.index + 1; at < removed.order.size(); ++at) {
+    const auto found = std::find(keys.begin(), keys.end(), removed.order[at]);
+    if (found != keys.end()) return std::size_t(found - keys.begin());
+  }
+  return std::min(removed.index, keys.size());
+}
+
+}  // namespace
 
 // Each limit belongs to the larger unit: 1023 gives "1023 B", 1024 gives "1.0 KB" and 1048576
 // gives "1.0 MB".
@@ -45,7 +90,8 @@
 void SelectedPhotosModel::setPhotoList(MenuImportPhotos photos) {
   if (photos.size() > std::size_t(kMaxPhotos)) photos.resize(kMaxPhotos);
   // Photos set again get new keys, even if they are the same pictures, because nextKey_ keeps
-  // counting and no key is used twice.
+  // counting and no two photos share a key. An undone removal brings a key back, but with the
+  // photo it belonged to.
   photos_.clear();
   keys_.clear();
   for (auto& photo : photos) append(std::move(photo));
@@ -109,11 +155,35 @@
   update();
 }
 
+// The photo goes at once and a toast offers to bring it back. A newer toast replaces that one, so
+// only the latest removal can be undone.
 void SelectedPhotosModel::remove(int index) {
   if (starting_ || index < 0 || index >= int(photos_.size())) return;
+  const auto at = std::size_t(index);
+  RemovedPhoto removed{.photo = std::move(photos_[at]), .index = at, .order = keys_};
   photos_.erase(photos_.begin() + index);
   keys_.erase(keys_.begin() + index);
   update();
+
+  const AppNotifier notifier = this->notifier();
+  const QString text = QString::fromLatin1(kPhotoRemovedText).arg(QString::fromStdString(removed.photo.name));
+  // The toast can outlive the screen, so its action holds the photo itself and only a QPointer to
+  // the model.
+  auto undo = [self = QPointer<SelectedPhotosModel>(this), notifier, removed = std::move(removed)] {
+    // Once the import has started, its list is already handed over.
+    if (!self || self->starting_) return;
+    // Another photo may have taken the free place meanwhile.
+    if (photoRoom(self->photos_.size()) == 0) {
+      notifier.info(QString::fromLatin1(kMenuPhotosLimitToast));
+      return;
+    }
+    const auto place = std::ptrdiff_t(placeOfRemoved(removed, self->keys_));
+    self->photos_.insert(self->photos_.begin() + place, removed.photo);
+    self->keys_.insert(self->keys_.begin() + place, removed.key());
+    self->update();
+  };
+  ToastOverlay::showOn(notifier.overlay(), text, NotifyKind::Undo, kUndoToastDuration,
+                       QString::fromLatin1(kPhotoUndoLabel), std::move(undo));
 }
 
 // A notifier set through useNotifier wins; otherwise one is made for the model's current view on
@@ -140,7 +210,7 @@
   if (!self || self->starting_ || self->busy_) co_return;
   const AppNotifier notifier = self->notifier();
   // A full list is turned away before the camera is asked, so no photo is taken in vain.
-  if (self->photos_.size() >= std::size_t(kMaxPhotos)) {
+  if (photoRoom(self->photos_.size()) == 0) {
     notifier.info(QString::fromLatin1(kMenuPhotosLimitToast));
     co_return;
   }
@@ -163,8 +233,15 @@
   co_await std::move(running);
   if (!self) co_return;  // the screen closed meanwhile
   self->busy_ = false;
-  // The list can change during the wait, so the limit is checked again before appending.
-  if (*taken && self->photos_.size() < std::size_t(kMaxPhotos)) self->append(std::move(**taken));
+  // The list can change during the wait, for one by an undone removal, so the limit is checked
+  // again before appending. A photo that no longer fits is left out with the limit message.
+  if (*taken) {
+    if (photoRoom(self->photos_.size()) > 0) {
+      self->append(std::move(**taken));
+    } else {
+      notifier.info(QString::fromLatin1(kMenuPhotosLimitToast));
+    }
+  }
   self->update();
 }
 
@@ -193,9 +270,9 @@
     notifier.info(QString::fromLatin1(kMenuPdfNotAddedToast));
   } else if (*picked) {
     // With six photos and four picked files the room is two: the first two are appended in order,
-    // the rest are left out and the limit message appears. The inner min keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t room = std::size_t(kMaxPhotos) - std::min(self->photos_.size(), std::size_t(kMaxPhotos));
+    // the rest are left out and the limit message appears. The room is taken after the wait, so a
+    // removal undone meanwhile counts.
+    const std::size_t room = photoRoom(self->photos_.size());
     auto& files = (*picked)->files;
     const bool leftBehind = files.size() > room;
     for (std::size_t at = 0; at < std::min(room, files.size()); ++at) self->append(std::move(files[at]));
